The lamp store can take a failed read for an empty one. If reading a type's load points fails, the store treats the type as having none. It can then save a 0 % start point beside the existing points, or leave the derived values deleted and still report success. Renaming a type goes ahead when the check for the new name could not be read. A change that depends on such a read should report Failed and store nothing. Type and point lists should come back empty on failure, not cut short, with the database's reason in lastError().

The lookups of fitting types and load points all follow one pattern: prepare and bind where there is a value to bind, call exec, copy lastError into m_error if exec fails, then loop or test on next(). The result they hand back is a plain list or an std::optional. An empty list from points therefore means either that the type has no points or that the query did not run, and the return value does not say which. That would be harmless if the lists were only displayed, but several methods decide what to write from them.

The worst case is rebuildDerived. It first deletes the type's rows from LampInterpolations, then calls points, and returns true when the list is empty. A failed read gives an empty list, so the method reports success with the old derived rows gone and no new ones written. savePoint probably calls it as the last step inside BoundSql::inTransaction, which commits when its steps return true. In that case the loss becomes permanent and the caller gets Done.

Take a type with the points 100 %/2.0, 50 %/1.0 and 0 %/0, and a read that fails during the rebuild. Under the present lines, list is empty, rebuildDerived returns true, and the type is left without derived values although it has three points. Under the new lines the read gives no list at all and rebuildDerived returns false, so a surrounding transaction is rolled back and the earlier derived rows survive.

pointsOrStart has the same confusion in the other direction. It inserts a 0 %/0 row into LampProperties whenever the list is empty. For the type above, a failed read followed by a working insert stores a second 0 % row and returns a single point, as if the curve had never been measured. The lamp properties form calls this method to get its points, so simply opening that form could alter the data. With the new lines a failed read returns an empty list and the insert is never reached.

For the fitting types, the methods already try to tell the two cases apart by clearing m_error and looking at it afterwards. addFittingType and removeFittingType do so, and changeFittingType does so for the old description. It does not do so for the second lookup, the one that guards against a name clash. Suppose type 3 is to be renamed to a description that type 7 already has, and that second lookup fails. other is then empty, the Duplicate test is skipped, and the UPDATE runs. Two types now share one description. The new lines return Failed before the UPDATE.

I could add the missing m_error check in changeFittingType and similar checks in the two point methods. I do not want to, because the convention is what makes the omission so easy. It depends on every caller remembering to clear the string first, and it uses a message text as a status flag. A failure that carries no text would still count as a clean result. The read itself should say whether it worked.

So I put a small template, selectRows, in the anonymous namespace. It returns an std::optional around a QList: an empty list means the query ran and matched nothing, and no value means it failed, with the reason written to the error string passed in. Two functions sit on top of it, typesNamed for types by description and pointsOf for the points of a type. The class declaration stays as it is, because these are free functions that take the database and the error string as parameters and use only the public nested types of LampStore.

selectRows also covers a failure that the present loops miss. next() returns false at the end of the rows, but also when the database fails while fetching a row. Today while (query.next()) simply stops there, so fittingTypes or points can return the first part of the list and record no error. For rebuildDerived this would mean a curve built from only some of the points. The helper checks lastError after the loop and discards the partial rows, so an incomplete list never passes for a complete one.

It checks the result of prepare as well. At present points and fittingType ignore that result and call exec anyway, so the text that reaches m_error is whatever exec reports for a statement that was never prepared. That is probably a complaint about parameters and not the real cause. With the new lines a failed prepare ends the read and its own error is kept. A caller showing lastError() may therefore see a different and more useful text in that situation.

The public methods keep their signatures and their results for every read that works. fittingTypes and points turn a failed read into an empty list through value_or, and fittingType still returns std::nullopt both for an unknown description and for a failure. The queries have the same columns and the same ordering, so lists arrive in the same order. The forms that call these methods need no change.

I keep m_error.clear() in the three methods that edit types, although the decision no longer depends on it. Without it, a Duplicate or Missing result could leave the reason of some older failure in lastError(). The comments that describe the old convention, at the top of the file and in the lookups, have to be rewritten, since they would otherwise tell the next reader to test m_error after a lookup.

In changeFittingType the order of the checks matters. A failed lookup of the old description gives Failed, an empty result gives Missing, and only then is the new description looked up. Finding the same id under the new description is still no clash, so changing only the wattage under an unchanged name keeps working. I hold just the id of the old type, because the UPDATE needs nothing else from it.

An empty curve must remain a valid state in rebuildDerived. A type without points deletes its derived rows, writes nothing and returns true, exactly as before. Of the two outcomes of the read, only the absence of a list returns false. Likewise pointsOrStart still stores and returns the 0 %/0 point when the read worked and found no rows.

Tests should pin both sides. With a working database, a new type gets exactly one stored start point, and repeating the call adds no second one. Renaming onto another type's description gives Duplicate, while changing the wattage under the same name gives Done. For the failing side, LampProperties could be replaced by a view whose SELECT raises an error while triggers accept the writes. pointsOrStart should then return an empty list with nothing stored, and savePoint should return Failed with a non-empty lastError() and the earlier derived rows intact. Whether the test database allows such a view still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lamp fitting types, channel names, fitting counts per channel, and each type's
  * measured load points with the values derived from them, all on one QSqlDatabase. Methods are
- * const but record the last failure in m_error, which callers read through lastError. Lookups give
- * empty results on failure, so some methods clear m_error first and check it afterwards to tell a
- * missing row from a failed query. Editing methods report a Result: Invalid for bad input,
+ * const but record the last failure in m_error, which callers read through lastError. Public
+ * lookups give empty results on failure. Methods that decide what to store from the types or points
+ * they read use typesNamed and pointsOf instead, which tell a failed query from one that found
+ * nothing. Editing methods report a Result: Invalid for bad input,
  * Duplicate or Missing for name clashes and absent types, Failed for database errors, and Done
  * otherwise.
  */
@@ -31,6 +32,62 @@
     return value;
 }
 
+// Runs a SELECT and turns each of its rows into a Row with read. An empty list means that the query
+// ran and found nothing. No list at all means that it could not be prepared, run or read to its
+// end; *error then holds the reason.
+template <typename Row, typename Read>
+std::optional<QList<Row>> selectRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                                     QString *error, Read read)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    QList<Row> rows;
+    while (ok && query.next())
+        rows << read(query);
+    // next() also returns false when fetching a row fails; only lastError tells that from the end
+    // of the rows. Rows read up to then are dropped, so a list is always complete.
+    if (!ok || query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Reads a row of LampFitting_ID, LampDescription, RatedWattage.
+LampStore::FittingType readFittingType(const QSqlQuery &row)
+{
+    return LampStore::FittingType{row.value(0).toInt(), row.value(1).toString(), row.value(2).toDouble()};
+}
+
+// The fitting types with exactly this description; no list when the query failed.
+std::optional<QList<LampStore::FittingType>> typesNamed(const QSqlDatabase &db, const QString &description,
+                                                        QString *error)
+{
+    return selectRows<LampStore::FittingType>(
+        db,
+        QStringLiteral("SELECT LampFitting_ID, LampDescription, RatedWattage FROM LampFittings "
+                       "WHERE LampDescription = ?"),
+        {description}, error, readFittingType);
+}
+
+// The load points of a type; no list when the query failed. Highest level first; rebuildDerived
+// walks the list in this order.
+std::optional<QList<LampStore::Point>> pointsOf(const QSqlDatabase &db, int fittingId, QString *error)
+{
+    return selectRows<LampStore::Point>(
+        db,
+        QStringLiteral("SELECT PowerPercentage, Load FROM LampProperties WHERE LampFitting_ID = ? "
+                       "ORDER BY PowerPercentage DESC"),
+        {fittingId}, error, [](const QSqlQuery &row) {
+            return LampStore::Point{row.value(0).toDouble(), row.value(1).toDouble()};
+        });
+}
+
 } // namespace
 
 bool LampStore::exec(const QString &sql, const QVariantList &values) const
@@ -48,30 +105,23 @@
 
 QList<LampStore::FittingType> LampStore::fittingTypes() const
 {
-    QList<FittingType> types;
-    QSqlQuery query(m_db);
     // On failure the error is kept and an empty list comes back.
-    if (!query.exec(QStringLiteral("SELECT LampFitting_ID, LampDescription, RatedWattage FROM LampFittings "
-                                   "ORDER BY LampDescription")))
-        m_error = query.lastError().text();
-    while (query.next())
-        types << FittingType{query.value(0).toInt(), query.value(1).toString(), query.value(2).toDouble()};
-    return types;
+    return selectRows<FittingType>(
+               m_db,
+               QStringLiteral("SELECT LampFitting_ID, LampDescription, RatedWattage FROM LampFittings "
+                              "ORDER BY LampDescription"),
+               {}, &m_error, readFittingType)
+        .value_or(QList<FittingType>());
 }
 
 std::optional<LampStore::FittingType> LampStore::fittingType(const QString &description) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "SELECT LampFitting_ID, LampDescription, RatedWattage FROM LampFittings WHERE LampDescription = ?"));
-    query.addBindValue(description);
-    if (!query.exec())
-        m_error = query.lastError().text();
-    // No row gives none both when the description is unknown and when the query failed; callers
-    // that care clear m_error first and look at it afterwards.
-    if (!query.next())
+    const std::optional<QList<FittingType>> found = typesNamed(m_db, description, &m_error);
+    // None comes back both when the description is unknown and when the query failed; the methods
+    // below that must know which call typesNamed themselves.
+    if (!found || found->isEmpty())
         return std::nullopt;
-    return FittingType{query.value(0).toInt(), query.value(1).toString(), query.value(2).toDouble()};
+    return found->first();
 }
 
 LampStore::Result LampStore::addFittingType(const QString &description, const QString &wattage) const
@@ -82,11 +132,12 @@
     if (description.isEmpty() || !watts || *watts <= 0)
         return Result::Invalid;
     m_error.clear();
-    if (fittingType(description))
+    const std::optional<QList<FittingType>> found = typesNamed(m_db, description, &m_error);
+    // Without an answer the description may be taken, so nothing is inserted.
+    if (!found)
+        return fail();
+    if (!found->isEmpty())
         return Result::Duplicate;
-    // A failed lookup shows only in m_error, so it is checked before inserting.
-    if (!m_error.isEmpty())
-        return fail();
     return exec(QStringLiteral("INSERT INTO LampFittings (LampDescription, RatedWattage) VALUES (?, ?)"),
                 {description, *watts})
                ? Result::Done
@@ -100,18 +151,24 @@
     if (description.isEmpty() || !watts || *watts <= 0)
         return Result::Invalid;
     m_error.clear();
-    const std::optional<FittingType> old = fittingType(oldDescription);
+    const std::optional<QList<FittingType>> old = typesNamed(m_db, oldDescription, &m_error);
     // An absent old type is Missing if the lookup ran cleanly and Failed if it did not.
     if (!old)
-        return m_error.isEmpty() ? Result::Missing : fail();
-    const std::optional<FittingType> other = fittingType(description);
+        return fail();
+    if (old->isEmpty())
+        return Result::Missing;
+    const int oldId = old->first().id;
+    const std::optional<QList<FittingType>> other = typesNamed(m_db, description, &m_error);
+    // Without an answer the new description may be taken, so nothing is changed.
+    if (!other)
+        return fail();
     // Finding the old type itself under the new description is no clash, so the wattage alone can
     // be changed under the same name.
-    if (other && other->id != old->id)
+    if (!other->isEmpty() && other->first().id != oldId)
         return Result::Duplicate;
     return exec(QStringLiteral(
                     "UPDATE LampFittings SET LampDescription = ?, RatedWattage = ? WHERE LampFitting_ID = ?"),
-                {description, *watts, old->id})
+                {description, *watts, oldId})
                ? Result::Done
                : fail();
 }
@@ -119,10 +176,12 @@
 LampStore::Result LampStore::removeFittingType(const QString &description) const
 {
     m_error.clear();
-    const std::optional<FittingType> type = fittingType(description);
-    if (!type)
-        return m_error.isEmpty() ? Result::Missing : fail();
-    const QVariantList id{type->id};
+    const std::optional<QList<FittingType>> found = typesNamed(m_db, description, &m_error);
+    if (!found)
+        return fail();
+    if (found->isEmpty())
+        return Result::Missing;
+    const QVariantList id{found->first().id};
     // Rows that refer to the type go first, then the type itself; && stops at the first failed
     // statement, and a false result from inTransaction gives Failed.
     return BoundSql::inTransaction(
@@ -254,22 +313,17 @@
 
 QList<LampStore::Point> LampStore::points(int fittingId) const
 {
-    QList<Point> list;
-    QSqlQuery query(m_db);
-    // Highest level first; rebuildDerived walks the list in this order.
-    query.prepare(QStringLiteral("SELECT PowerPercentage, Load FROM LampProperties WHERE LampFitting_ID = ? "
-                                 "ORDER BY PowerPercentage DESC"));
-    query.addBindValue(fittingId);
-    if (!query.exec())
-        m_error = query.lastError().text();
-    while (query.next())
-        list << Point{query.value(0).toDouble(), query.value(1).toDouble()};
-    return list;
+    // On failure the error is kept and an empty list comes back.
+    return pointsOf(m_db, fittingId, &m_error).value_or(QList<Point>());
 }
 
 QList<LampStore::Point> LampStore::pointsOrStart(int fittingId) const
 {
-    QList<Point> list = points(fittingId);
+    const std::optional<QList<Point>> stored = pointsOf(m_db, fittingId, &m_error);
+    // After a failed read the type may well have points, so no start point is stored beside them.
+    if (!stored)
+        return QList<Point>();
+    QList<Point> list = *stored;
     // A type with no points gets a stored 0%/0 point, which is returned only if the insert worked;
     // otherwise the list stays empty and m_error holds the reason.
     if (list.isEmpty() &&
@@ -309,7 +363,11 @@
     // points nothing more is written.
     if (!exec(QStringLiteral("DELETE FROM LampInterpolations WHERE Lampfitting_ID = ?"), {fittingId}))
         return false;
-    const QList<Point> list = points(fittingId);
+    const std::optional<QList<Point>> stored = pointsOf(m_db, fittingId, &m_error);
+    // A failed read is not an empty curve: false lets the caller undo the delete above.
+    if (!stored)
+        return false;
+    const QList<Point> &list = *stored;
     if (list.isEmpty())
         return true;
     QSqlQuery insert(m_db);
